Closing a contact editor only hides it at first, and Qt frees it once control is back in the event loop. Until then the contacts slice still treats the closed window as open. Asking to edit the same contact in that gap shows the dying window again, and it then vanishes under the user. The list of open editors also includes it. We want an editor to count as open only while its window is shown, minimized or not, and EditContact to give a fresh editor otherwise. Destroying the slice must still free closed editors that are waiting to be freed.

The slice decides whether an editor is open by asking whether the object still exists. Editors() walks madeEditors() and keeps each entry whose QPointer is not null, and FindContactEditor hands the question to FindItemEditor, whose contract is that it forgets an editor once that editor is freed. Both treat "not freed yet" as "open", but for a Qt window these are two different moments.

The contact editor is a window that frees itself when it is closed. In Qt, a widget that deletes itself on close does so through deleteLater: close() hides the window and posts a deferred delete, and the object dies only when control returns to the event loop at the right level. In between, the QPointer is still valid and the registry probably still holds the editor. Calling processEvents from the same loop level does not end that gap either, because Qt leaves such deferred deletes for the outer loop.

EditContact is where this hurts. Its row check passes, since the contact still exists, and then FindContactEditor returns the window that was just closed. EditContact clears the minimized bit, calls show() and returns that window to the caller. The window reappears, but the pending delete is still queued, so it disappears as soon as the event loop gets to it. The caller is left with a pointer to a freed widget.

Take contact 12 with one editor, which is the only editor there is. The user saves, the window closes, and code running before the event loop returns calls EditContact(12). Under the present lines FindItemEditor most likely yields the closed editor, which is shown again and then destroyed. Under the new lines the closed editor is passed over because isVisible() is false, so EditContact goes on to build and load a second editor, and that one has no delete pending. In the same gap Editors() returns one entry today and will return none.

The fix is to define "open" once, in a small helper beside madeEditors(), and to use it in both lookups. QWidget::isVisible() is the right test. It becomes false when close() hides the window, and it stays true for a minimized window. The minimized case matters because EditContact has to find a minimized editor in order to restore it. If the user cancels the close, the window is never hidden, so the editor still counts as open.

I consider cancelling the pending delete and reusing the closed window, but in Qt that means removing the posted delete event from the queue by hand, and the closed form may have discarded its input already. Filtering the single result of FindItemEditor is not enough either. It returns only the newest match, so if that one is closed, an older editor that is still open for the same record would be missed. FindContactEditor therefore walks ItemEditorsOf from the newest to the oldest, skips windows that are not open, and asks each remaining one HoldsRecord. That keeps the search order and the record test that FindItemEditor promises, including the form's own rule that its record counts only while its database is the open one.

The destructor must not adopt the new meaning. It has to delete every editor that still exists, including one that is closed and waiting, because otherwise that form would outlive the slice and be destroyed later without it. It already iterates madeEditors() directly, so the loop stays as it is, and I only extend its comment to say why it does not go through Editors(). Deleting a widget that has a deferred delete queued is safe, since Qt drops the posted events of a destroyed object.

One more state falls out of the same test: an editor that is built but never shown. When LoadContact fails in EditContact, the form closes itself without having been shown, and today it would still be reported until it is freed. With isVisible() it does not count, which is what I want, and I note this at that call. The openers show their editors before they return them, so normal callers do not notice. The program's drive commands, which read Editors(), get only windows that are really on the desktop.

The remaining cost is small. For a moment two objects may hold the same contact, the closed one and its replacement. The closed one has finished its work by then, and the new one reads the row through LoadContact, so it starts from whatever was saved. FindContactEditor returns the new one once it is shown.

A test should open a contact, close its editor without running the event loop, and check that Editors() is empty and FindContactEditor returns null. It should then call EditContact, expect a different pointer, let the deferred deletes run, and check that the new editor survives. A second case should minimize an editor and expect EditContact to return that same window. A third should close an editor, destroy the slice at once and check through a QPointer that the form is gone.

@@ -29,12 +29,22 @@
     return editors;
 }
 
+// Whether an editor is open: its window is shown, minimized or not. That the object still exists
+// does not tell. Closing an editor only hides it at first; Qt frees it when control is back in the
+// event loop, and until then its QPointer is valid and the registry still has it.
+bool isOpenEditor(const QWidget* editor)
+{
+    return editor && editor->isVisible();
+}
+
 } // namespace
 
 TdmContacts::~TdmContacts()
 {
     // Deleting an editor only nulls its entry and leaves the list's length alone, so the loop
-    // stays valid; deleting a null entry does nothing.
+    // stays valid; deleting a null entry does nothing. The loop reads the list itself and not
+    // Editors(), which leaves out editors that are closed but not freed yet: those must not
+    // outlive the slice either.
     for (const QPointer<TContactEditorForm>& editor : std::as_const(madeEditors()))
         delete editor.data();
     madeEditors().clear();
@@ -42,9 +52,10 @@
 
 QList<TContactEditorForm*> TdmContacts::Editors() const
 {
+    // Closed editors that still wait to be freed are left out, and so are editors not shown yet.
     QList<TContactEditorForm*> open;
     for (const QPointer<TContactEditorForm>& editor : std::as_const(madeEditors()))
-        if (editor)
+        if (isOpenEditor(editor.data()))
             open << editor.data();
     return open;
 }
@@ -63,7 +74,18 @@
 
 QWidget* TdmContacts::FindContactEditor(int ContactId) const
 {
-    return FindItemEditor(kContactEditorClass, ContactId);
+    // FindItemEditor answers with the newest editor not freed yet, which may be a closed one and
+    // would then hide an older one that is open. So the registry's editors are searched here, from
+    // the newest to the oldest, and the closed ones are passed over.
+    const QList<QWidget*> editors = ItemEditorsOf(kContactEditorClass);
+    for (auto it = editors.crbegin(); it != editors.crend(); ++it) {
+        if (!isOpenEditor(*it))
+            continue;
+        const TItemEditor* item = AsItemEditor(*it);
+        if (item && item->HoldsRecord(ContactId))
+            return *it;
+    }
+    return nullptr;
 }
 
 QWidget* TdmContacts::EditContact(int ContactId)
@@ -74,6 +96,8 @@
         DynaMessOK(mkError, QStringLiteral("Unable to edit this record because it no longer exists in the database."));
         return nullptr;
     }
+    // An editor of this contact closed a moment ago is not found here. Showing it again would not
+    // stop Qt from freeing it, so the contact gets a new editor below.
     if (QWidget* open = FindContactEditor(ContactId)) {
         // Only the minimized bit is cleared, so a maximized editor comes back maximized.
         open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
@@ -86,6 +110,8 @@
     if (!editor)
         return nullptr;
     editor->ContactId = ContactId;
+    // When the row is gone after all, LoadContact closes the editor. It was never shown, so it
+    // does not count as open while it waits to be freed.
     if (!editor->LoadContact())
         return nullptr;
     editor->show();
